When a sign-in or an enrolment overlaps another one, what this computer records can disagree with what it does. A password sign-in that the platform accepts is logged as a success even when the page is then told that the server has changed. Two overlapping enrolments can save one address while the client in use belongs to the other. An enrolment can also end a session without looking again at whether an answer is running. The log should give the outcome the page receives. Enrolment should check, save and switch servers as one step, and a refusal should leave the former server untouched.

The two ways of signing in end almost alike, but their logs differ in one case. `login` writes "succès pour " and the user name as soon as `request_login` returns a value, and only then calls `complete_sign_in`. That function answers nothing when the client in use is no longer the one that carried the request, and `login` then fails with `portal_msg::kServerChanged`. The log therefore holds a success for an attempt that the page sees refused. `portal_login` already does this properly: it calls `complete_sign_in` first and logs either the refusal or the success.

Take user u1 signing in through server A while an enrolment at server B replaces the client during the request. Under the present lines, the last thing `login` logs is "succès pour u1", and the page receives the text of `kServerChanged`. Under the new lines, nothing claims success: the log gets "échec : " followed by that same text. When no enrolment interferes, the log still gets "succès pour u1", now written after the user has been stored and not before.

The simplest repair would be to move one `diag::write` in `login` and add another for the refusal. I prefer one shared ending, because the fault comes from having two copies of the same sequence where only one is right. `finish_sign_in` calls `complete_sign_in`, logs the outcome and builds the answer, while `refuse_sign_in` logs a reason and returns that same reason. A later change to the ending then cannot reach one way of signing in and miss the other.

The log texts must stay as they are, since someone may search the log for them. The password form uses "échec : " and "succès pour ", and the portal puts "portail : " in front of both outcomes. I keep the two pairs in a small `AttemptTexts` record. The name is a separate parameter because `login` logs the name that was typed, while the portal has only the name in the platform's reply. Always taking `result.username` would be shorter, but it could change the password log if the platform returns the name in another form.

`enroll` has a wider version of the same trouble. It decides whether the session ends, builds the client, saves the address, sets `AUTH_PROXY_URL`, and only then takes the session lock to decide again and replace the client. The saved address and the client are thus changed in separate steps with no common lock. If enrolment at A and enrolment at B overlap, the order can be: A saves, B saves, B installs its client, A installs its client. The configuration and the variable then name B while the device talks to A, and the next start would probably use B.

Whether two enrolments can really overlap depends on how the command table runs `enroll`, which still has to be checked. If they all go through the serial command thread, they cannot overlap each other, although a portal sign-in on the task pool could still complete in the middle of one. I do not want the function to be correct only because of a scheduling choice made elsewhere, and the lock that solves this is already there.

The second decision has a gap of its own. The early one calls `require_idle` when the enrolment would end a session, but the one under the lock does not. Suppose nobody is signed in when an enrolment at B starts, then a portal sign-in at A completes and the user sends a message while the client is being built. The present lines find `ends_session` false at first, so no idle check is made. Under the lock they find a session from another server, cancel the indexing job and empty everything while the answer is still running.

With the new lines, the same sequence reaches `enrolment_ends_session` a second time inside `switch_server`. It sees a signed-in user and another server, calls `require_idle`, and returns its message. Because this happens before `update_config`, the saved address, the variable, the client and the session all stay as they were, and the user can enrol again once the answer is over. This is a visible difference: an enrolment can now be refused after the first look has passed.

I keep the first look rather than relying on the second alone. Without it, an enrolment that has to wait would first build a client from the device's certificate files, and if that build failed, the page would read about a certificate instead of the running answer. Both looks go through the same function, so they cannot come to differ again. The rule itself does not change: enrolling at the same address keeps the session, and being signed in with another address or with no client ends it.

`switch_server` does the rest under one hold of the session lock: it decides, saves, sets the variable, empties the signed-in parts if needed, installs the client and clears `platform_error`. Saving still comes before the other changes, so a failed write returns the `kConfigWrite` error with the former server in use and the session intact. `empty_signed_in_parts` is still called directly, because `clear_signed_in_state` would lock a mutex that is not recursive a second time.

Writing a file under that lock deserves a thought. The rule for the session lock excludes platform requests, dialogs and key derivations, and a short local write is none of these. `complete_sign_in` already calls `update_config` while holding it, so the order of the session lock before the configuration's own lock is established. Building the client reads files and can fail for reasons of its own, so I leave it outside the lock.

When the build fails, the present lines test for a client and then store the reason as two separate steps. A second enrolment that succeeds between them would leave a failure text behind on an enrolled computer. I put both under the session lock too, so that `platform_error` is cleared by a success and not written again by an older failure. The error returned to the page is the same as before.

One limit remains. `require_idle` reads the state at one moment, and I do not assume that starting an answer takes the session lock, so an answer could probably still begin between that look and the emptying. The interval shrinks from a client build and a file write to the write alone. Closing it fully would mean changing how answers start, which belongs outside these commands. Sign-out also keeps its present behaviour.

Tests should pin down the orderings. A password sign-in whose client is replaced during the request should return `kServerChanged`, log that reason and log no success. The fake HTTP client can complete an enrolment from inside the request to force this. For enrolment, a signed-in user with a running turn should be refused with the saved address and the client handle unchanged. A failing configuration write should likewise keep the client and the user, while an idle enrolment elsewhere should leave the saved address, the variable and the client's `base_url` equal and the user empty.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's sign-in, account and enrolment commands. A command first checks what it
  * needs, such as a token, an enrolled client or no running answer, then sends its request, on the
- * blocking-task pool or on the calling thread. Both ways of signing in end in `complete_sign_in`;
- * sign-out and enrolment on another server both empty the state through `empty_signed_in_parts`.
- * Those changes run under the session lock, which is not held during the platform requests.
+ * blocking-task pool or on the calling thread. Both ways of signing in end in `finish_sign_in`,
+ * which stores the user through `complete_sign_in` and then logs the outcome. An enrolment saves
+ * its address and replaces the client in `switch_server`. Sign-out and enrolment on another server
+ * both empty the state through `empty_signed_in_parts`. Those changes run under the session lock,
+ * which is not held during the platform requests.
  */
 #include "platform/signin_commands.hpp"
 
@@ -36,9 +38,18 @@
 constexpr std::string_view kPortalTask = "tâche de connexion";
 constexpr std::string_view kConfigWrite = "écriture de la configuration du poste";
 
+// What the log puts before the reason of a refused sign-in and before the name of a completed one.
+struct AttemptTexts {
+  std::string_view refused;
+  std::string_view completed;
+};
+constexpr AttemptTexts kPasswordTexts{"échec : ", "succès pour "};
+constexpr AttemptTexts kPortalTexts{"portail : ", "portail : succès pour "};
+
 std::string_view yes_no(bool b) { return b ? "true" : "false"; }
 
-// The sign-out's emptying; the caller holds the session lock.
+// The emptying done by a sign-out and by an enrolment that ends the session; the caller holds the
+// session lock.
 void empty_signed_in_parts(shell::AppState& state) {
   // Each slot takes and releases its own mutex, so no two are locked together; the caller's
   // session lock is what keeps a sign-in from landing halfway through.
@@ -85,6 +96,25 @@
   return answer(std::move(*done));
 }
 
+// Ends a sign-in that failed: the log and the page get the same reason.
+CommandResult refuse_sign_in(const AttemptTexts& texts, std::string reason) {
+  diag::write(diag::kLogin, std::string(texts.refused) + reason);
+  return fail(std::move(reason));
+}
+
+// Ends a sign-in that the platform accepted through `client`. The platform's word is not enough:
+// an enrolment may have replaced the client since, and the sign-in is then refused. The log is
+// therefore written once `complete_sign_in` has answered, never before. `name` is the user name
+// as the log gives it.
+CommandResult finish_sign_in(shell::AppState& state, const AttemptTexts& texts,
+                             std::string_view name, const LoginResult& result,
+                             const std::shared_ptr<const PlatformClient>& client) {
+  auto reply = complete_sign_in(state, result, client);
+  if (!reply) return refuse_sign_in(texts, std::string(portal_msg::kServerChanged));
+  diag::write(diag::kLogin, std::string(texts.completed) + std::string(name));
+  return JsonText(std::move(*reply));
+}
+
 // --- Commands ---------------------------------------------------------------------------------
 
 CommandResult login(CommandContext& ctx, const Args& args) {
@@ -103,16 +133,10 @@
     return fail(std::string(kNoServerAddress));
   }
   auto result = request_login(*client, username, password);
-  if (!result) {
-    diag::write(diag::kLogin, "échec : " + result.error());
-    return fail(std::move(result.error()));
-  }
-  diag::write(diag::kLogin, "succès pour " + username);
+  if (!result) return refuse_sign_in(kPasswordTexts, std::move(result.error()));
   // The request ran without the session lock, so an enrolment may have replaced the client. The
-  // page then gets a failure even though the platform accepted the password.
-  auto reply = complete_sign_in(ctx.state, *result, client);
-  if (!reply) return fail(std::string(portal_msg::kServerChanged));
-  return JsonText(std::move(*reply));
+  // page and the log then get a failure even though the platform accepted the password.
+  return finish_sign_in(ctx.state, kPasswordTexts, username, *result, client);
 }
 
 CommandResult logout(CommandContext& ctx, const Args&) {
@@ -198,53 +222,72 @@
   return current && text::trim(current->base_url) == address;
 }
 
-CommandResult enroll(CommandContext& ctx, const Args& args) {
-  auto address = check_server_address(args.text("authProxyUrl"));
-  if (!address) return fail(address.error());
-
-  // A session opened on another server must not travel to this one: enrolling elsewhere ends
-  // it as a sign-out would (without asking the old server), and so waits for a running answer
-  // like a sign-out.
-  const bool signed_in = ctx.state.user.with(
+// Whether enrolling at `address` ends the session that is open now. A session opened on another
+// server must not travel to this one: enrolling elsewhere ends it as a sign-out would (without
+// asking the old server), and so is refused while an answer runs, like a sign-out. Enrolling again
+// at the same address keeps the session; being signed in with another address, or with no client,
+// ends it.
+Result<bool> enrolment_ends_session(const shell::AppState& state, std::string_view address) {
+  const bool signed_in = state.user.with(
       [](const std::optional<shell::UserSession>& u) { return u.has_value(); });
-  // Enrolling again at the same address keeps the session; being signed in with another address,
-  // or with no client, ends it.
-  const bool ends_session = signed_in && !same_server(ctx.state.platform.get(), *address);
-  if (ends_session) {
-    if (auto idle = shell::require_idle(ctx.state); !idle) return fail(idle.error());
-  }
-
-  // Built before the configuration is written, so a failure here leaves the saved address and the
-  // client in use as they were.
-  auto http = build_mtls_client(ctx.env);
-  if (!http) {
-    // While this computer is not enrolled, signing in answers what is wrong now.
-    if (!ctx.state.platform.get()) ctx.state.platform_error.set(http.error());
-    return fail(http.error());
-  }
-  // Saved before the environment and the client change: if the write fails, the device goes on
-  // with its former server.
-  auto saved = shell::update_config(ctx.state.app_dir(),
-                                    [&](shell::AppConfig& c) { c.auth_proxy_url = *address; });
-  if (!saved) return fail(with_context(kConfigWrite, saved.error()));
-  ctx.env.set("AUTH_PROXY_URL", *address);
-  auto fresh = std::make_shared<const PlatformClient>(PlatformClient{*address, std::move(*http)});
-  // Decided again under the session lock: a portal sign-in may have completed since.
-  ctx.state.with_session([&] {
-    const bool signed_in_now = ctx.state.user.with(
-        [](const std::optional<shell::UserSession>& u) { return u.has_value(); });
-    // The comparison needs the former client, so it comes before `set` replaces it. With both
-    // under one lock, a competing `complete_sign_in` either stores its user first, and a session
-    // from another server is emptied here, or comes later and finds its client replaced.
-    if (signed_in_now && !same_server(ctx.state.platform.get(), *address)) {
+  if (!signed_in || same_server(state.platform.get(), address)) return false;
+  if (auto idle = shell::require_idle(state); !idle) return fail(idle.error());
+  return true;
+}
+
+// Makes `client` the one in use and its address the saved one. All of it runs under one hold of the
+// session lock: overlapping enrolments cannot leave the address of one with the client of the
+// other, and a competing `complete_sign_in` either stores its user first, and a session from
+// another server is ended here, or comes later and finds its client replaced.
+Status switch_server(CommandContext& ctx, std::shared_ptr<const PlatformClient> client) {
+  return ctx.state.with_session([&]() -> Status {
+    // The comparison needs the former client, so it comes before `set` replaces it. A refusal
+    // here has changed nothing yet.
+    auto ends_session = enrolment_ends_session(ctx.state, client->base_url);
+    if (!ends_session) return fail(ends_session.error());
+    // Saved before anything else changes: if the write fails, the device goes on with its former
+    // server and the session stays open.
+    auto saved = shell::update_config(
+        ctx.state.app_dir(), [&](shell::AppConfig& c) { c.auth_proxy_url = client->base_url; });
+    if (!saved) return fail(with_context(kConfigWrite, saved.error()));
+    ctx.env.set("AUTH_PROXY_URL", client->base_url);
+    if (*ends_session) {
       shell::cancel_indexing_job(ctx.state, std::nullopt);
       // Called directly, since `clear_signed_in_state` would take the session lock a second time
       // and block.
       empty_signed_in_parts(ctx.state);
     }
-    ctx.state.platform.set(std::move(fresh));
-  });
-  ctx.state.platform_error.set(std::nullopt);
+    ctx.state.platform.set(std::move(client));
+    ctx.state.platform_error.set(std::nullopt);
+    return {};
+  });
+}
+
+CommandResult enroll(CommandContext& ctx, const Args& args) {
+  auto address = check_server_address(args.text("authProxyUrl"));
+  if (!address) return fail(address.error());
+
+  // A first look, so that an enrolment that has to wait is refused before a client is built.
+  // `switch_server` looks again, since a sign-in may complete or an answer begin meanwhile.
+  if (auto ends_session = enrolment_ends_session(ctx.state, *address); !ends_session) {
+    return fail(ends_session.error());
+  }
+
+  // Built before the configuration is written, so a failure here leaves the saved address and the
+  // client in use as they were.
+  auto http = build_mtls_client(ctx.env);
+  if (!http) {
+    // While this computer is not enrolled, signing in answers what is wrong now. Stored under the
+    // session lock, so that another enrolment cannot succeed between the test and the storing.
+    ctx.state.with_session([&] {
+      if (!ctx.state.platform.get()) ctx.state.platform_error.set(http.error());
+    });
+    return fail(http.error());
+  }
+  auto fresh = std::make_shared<const PlatformClient>(PlatformClient{*address, std::move(*http)});
+  if (auto switched = switch_server(ctx, std::move(fresh)); !switched) {
+    return fail(switched.error());
+  }
   return JsonText::null();
 }
 
@@ -270,19 +313,10 @@
   });
   if (!flow) return fail(flow.error());
   // The outer result has passed; this is the flow's own failure, which is also written to the log.
-  if (!*flow) {
-    diag::write(diag::kLogin, "portail : " + flow->error());
-    return fail(std::move(flow->error()));
-  }
+  if (!*flow) return refuse_sign_in(kPortalTexts, std::move(flow->error()));
   // The flow may have waited long for the browser; a sign-in made with a server that the
   // device has left since is not kept.
-  auto reply = complete_sign_in(ctx.state, **flow, *platform);
-  if (!reply) {
-    diag::write(diag::kLogin, "portail : " + std::string(portal_msg::kServerChanged));
-    return fail(std::string(portal_msg::kServerChanged));
-  }
-  diag::write(diag::kLogin, "portail : succès pour " + (*flow)->username);
-  return JsonText(std::move(*reply));
+  return finish_sign_in(ctx.state, kPortalTexts, (*flow)->username, **flow, *platform);
 }
 
 // Needs neither session nor client, and answers null whether or not a portal sign-in was waiting.
@@ -298,7 +332,7 @@
   return state.with_session([&]() -> std::optional<Json> {
     // Compares handles, not addresses: enrolling again on the same server also makes a new client,
     // so a sign-in begun before that is refused too. The session lock keeps the client from being
-    // swapped by `enroll` between this test and the storing of the user.
+    // swapped by `switch_server` between this test and the storing of the user.
     if (state.platform.get() != client) return std::nullopt;
     // The sign-in stands even when the name cannot be remembered.
     (void)shell::update_config(state.app_dir(),
